The macro tests stop short of several turns a macro takes in play. Please cover these:
- a registry with bystanders in its place, and a change of who is at war
- an attack and a patrol whose registry is closed
- an attack that is roaming when an enemy appears
- a patrol after its enemy stops being one
- a group in which one person arrives before the other
- a blocked person facing a vehicle that has a driver
- a base whose ordered building already stands whole

A regression in any of these could leave computer players idle or stuck unnoticed. Existing checks must stay as they are.

The present cases each take a macro to one outcome and stop there. The roaming attack ends with `EXPECT_TRUE(McExists(attack))` and the remark that it never ends while nothing was registered. The first patrol case ends when `kEventMcPatrolSeesEnemy` has been raised. What a macro does after such a point is where a computer player would get stuck, so that is what I want to pin down.

The move macro shows the gap most clearly. `AGroupMovesAlongItsWaypointsAndLeavesOneByOne` passes `IntList({a->cislo})` to `McMoveCreate`, so the group it is named after has one member. With one member, leaving one by one and leaving all together look the same. A macro that released everybody as soon as the first person arrived would still satisfy the closing check for a single `kMcDoneNoPeople` event.

I therefore add a case with two people, a at (2, 2) and b at (2, 5), and one waypoint at (14, 2). I first put a at (10, 2), which is 4 hexes away in the same row. A person counts as arrived within 3 hexes, so a must still belong to the move. Then a goes to (13, 2), 1 hex away. One tick later its state is `kMoveAtLast`, and after another tick its `mc_commands` is 0 while b still carries the move's number.

At that moment the macro must be live and no `McDone` may have been raised. Only when b stands at (13, 3) and has been released as well may the script be told, once, with `kMcDoneNoPeople`. I compare the whole event text at the end, because a second `McDone` would be as wrong as a missing one. In the middle I only search for the event, so the case does not depend on how an empty list is written.

For the registry, the fog case has one enemy and nobody else, so a scan that registered every person in the place would give it the same answer. My case puts three people within the guarded radius of 2 around (10, 8): an enemy of side 3, a person of side 4 whose attitude to side 1 is 0, and a person of side 1 itself. A second person of side 3 stands far off at (2, 2). The result must be the one enemy at (10, 8).

In the same case I then swap the attitudes: side 3 is at peace and side 4 at war. After 35 ticks, when the registry scans again, the list must hold only the person of side 4. This matters because an enemy that merely leaves stays registered for an expire time, whereas one that is no longer an enemy should go at the next scan. I expect peace to drop the entry at once, since the attack case in this file already relies on that.

Closing a registry needs a case of its own. The registry's contract says that the defend, attack and patrol macros bound to it end with state -2 before its record goes. I bind one attack and one patrol to a registry, plus a second patrol to another registry. After `Close_mc(registry)` the first two must be gone, each with its `kMcDoneKilledByReg` event, and their people must be free. The second patrol must live on, which catches a close that ends every patrol it finds.

I search for the two events separately instead of comparing the whole text. The order in which the bound macros end is probably slot order, but no script should depend on it, and a test that fixed it would fail for a harmless change. The same case also asks `McRegistryOf` for the closed number and tries `McRegistryChangeOptions` on it, which must give nil and false.

For the attack, I start with an empty place and check that `first_phase` is not 0. Then a person of side 3 appears at (13, 8). I run 34 ticks, clear the fighter's tasks and run one more tick, so that the order I read comes from the tick of the scan and is not left over from roaming. It must be an 'a' task to (13, 8), and `first_phase` must be 0. After peace and another 35 ticks the attack must end, the opposite of the roaming case above it, where nothing had ever been registered.

The patrol case starts with the enemy already in the place, so the walker has no task after the first tick. Peace alone changes nothing for the next 34 ticks, because the registry has not scanned yet. On the 35th the registered list is empty and the walker must get an 'a' task within 2 hexes of (10, 8). A patrol that stopped for good once it had seen an enemy passes the present patrol case and fails this one.

For the blocked person I use a manual vehicle with a driver of the same side. The vehicle must not join the group, so the slot keeps one unit, and the person must not be sent to board. I write that last check as no task or a task other than 'E', because what else a blocked person does beside an occupied vehicle is a separate question. Demanding no task at all would claim more than the boarding rule says.

The base case is small. The depot stands at (10, 10) with 1000 lives when the macro is made, so the first tick has nothing to build or repair. The base must end with `kMcDoneNormal`, and its engineer must be free and without a task. The neighbouring case reaches the same end only after a repair, so it does not show that a base can start out finished.

I considered extending the existing cases instead. That would lengthen bodies that already check several things in sequence, and a failed `ASSERT_NE` early on would hide the later steps. Separate cases name the broken behaviour in the test's own name and leave every existing check untouched. They need no new include, because each creator and constant they use is already used in this file or declared by its headers.

I also left out a few things on purpose. I do not test arrival at exactly 3 hexes, the attack's final event with its second argument, or the summed strength of a registry, because I would have to guess those values. The timing follows what the existing cases establish: the first tick scans and the next scan comes 35 ticks later. If the default refresh time changes, these cases need the same adjustment as the ones beside them.

@@ -49,6 +49,24 @@
   EXPECT_NE(Events().find(changed + "0,0]"), std::string::npos);
 }
 
+TEST_F(KindsTest, ARegistryRegistersOnlyWhoIsAnEnemyInItsPlace) {
+  SetMutual(1, 3, 2);
+  TQMHuman* enemy = Person(1, 3, 10, 8);
+  TQMHuman* bystander = Person(1, 4, 11, 8);  // its side is at peace with side 1
+  Person(1, 1, 9, 8);                         // the registry's own side
+  Person(1, 3, 2, 2);                         // an enemy far from the place, attacking nothing
+  const int32_t registry =
+      McRegistryCreate(1, ListOf({KeyAndList(kRegAreaToGuard, {10, 8, 2}), duza::TDuzaVar::Int(kRegIgnoreFog)}));
+  const TMcRegistry& r = *McRegistryOf(registry);
+  Tick();
+  EXPECT_EQ(r.registered, std::vector<int32_t>({enemy->cislo}));
+  // The sides change places: the next scan follows the attitudes at once.
+  SetMutual(1, 3, 0);
+  SetMutual(1, 4, 2);
+  Tick(35);
+  EXPECT_EQ(r.registered, std::vector<int32_t>({bystander->cislo}));
+}
+
 TEST_F(KindsTest, ARegistryWithFogSeesOnlyWhatItsSideSees) {
   SetMutual(1, 3, 2);
   TQMHuman* enemy = Person(1, 3, 6, 3);
@@ -60,6 +78,33 @@
   McRegistryOf(registry)->countdown = 1;
   Tick();
   EXPECT_EQ(McRegistryOf(registry)->registered, std::vector<int32_t>({enemy->cislo}));
+}
+
+TEST_F(KindsTest, AClosedRegistryEndsTheAttackAndThePatrolBoundToIt) {
+  TQMHuman* fighter = Person(1, 1, 2, 8);
+  TQMHuman* walker = Person(1, 1, 2, 2);
+  TQMHuman* other_walker = Person(1, 1, 4, 2);
+  const int32_t registry = McRegistryCreate(1, ListOf({KeyAndList(kRegAreaToGuard, {10, 8, 2})}));
+  const int32_t other_registry = McRegistryCreate(1, ListOf({KeyAndList(kRegAreaToGuard, {5, 11, 2})}));
+  const int32_t attack = McAttackCreate(3, registry, IntList({fighter->cislo}), IntList({}));
+  const int32_t patrol = McPatrolCreate(2, registry, IntList({walker->cislo}), IntList({kOptPatrolAggressive}));
+  const int32_t other_patrol =
+      McPatrolCreate(2, other_registry, IntList({other_walker->cislo}), IntList({kOptPatrolAggressive}));
+  Tick();
+  ASSERT_TRUE(McExists(attack));
+  ASSERT_TRUE(McExists(patrol));
+  EXPECT_TRUE(Close_mc(registry));
+  EXPECT_EQ(McRegistryOf(registry), nullptr);
+  EXPECT_FALSE(McRegistryChangeOptions(registry, ListOf({KeyAndList(kRegRefreshTime, {1})})));
+  EXPECT_FALSE(McExists(attack));
+  EXPECT_FALSE(McExists(patrol));
+  EXPECT_NE(Events().find(Event(kEventMcDone, attack, kMcDoneKilledByReg)), std::string::npos) << Events();
+  EXPECT_NE(Events().find(Event(kEventMcDone, patrol, kMcDoneKilledByReg)), std::string::npos) << Events();
+  EXPECT_EQ(fighter->mc_commands, 0);
+  EXPECT_EQ(walker->mc_commands, 0);
+  // The patrol of the other registry goes on.
+  EXPECT_TRUE(McExists(other_patrol));
+  EXPECT_EQ(other_walker->mc_commands, other_patrol);
 }
 
 TEST_F(KindsTest, AnAttackRanksItsTargetsSendsItsFightersAndEndsWhenNothingIsLeft) {
@@ -114,6 +159,30 @@
   EXPECT_TRUE(McExists(attack));  // never ends while nothing was registered
 }
 
+TEST_F(KindsTest, ARoamingAttackTurnsToTheEnemyThatAppears) {
+  SetMutual(1, 3, 2);
+  TQMHuman* fighter = Person(1, 1, 2, 8);
+  const int32_t registry =
+      McRegistryCreate(1, ListOf({KeyAndList(kRegAreaToGuard, {12, 8, 2}), duza::TDuzaVar::Int(kRegIgnoreFog)}));
+  const int32_t attack = McAttackCreate(3, registry, IntList({fighter->cislo}), IntList({}));
+  Tick();
+  EXPECT_NE(McSlot(McSlotOf(attack)).attack->first_phase, 0);
+  TQMHuman* enemy = Person(1, 3, 13, 8);
+  Tick(34);
+  ClearTasks(fighter);  // idle when the registry scans again
+  Tick();
+  ASSERT_NE(fighter->tasks, nullptr);
+  EXPECT_EQ(fighter->tasks->code, 'a');
+  EXPECT_EQ(fighter->tasks->x, enemy->x);
+  EXPECT_EQ(fighter->tasks->y, enemy->y);
+  EXPECT_EQ(McSlot(McSlotOf(attack)).attack->first_phase, 0);
+  // Something was registered by now, so an empty scan ends the attack.
+  SetMutual(1, 3, 0);
+  Tick(35);
+  EXPECT_FALSE(McExists(attack));
+  EXPECT_EQ(fighter->mc_commands, 0);
+}
+
 TEST_F(KindsTest, APatrolWalksToHexesOfItsPlaceAndReportsEnemies) {
   SetMutual(1, 3, 2);
   TQMHuman* walker = Person(1, 1, 2, 2);
@@ -135,6 +204,25 @@
   EXPECT_NE(Events().find(Event(kEventMcPatrolSeesEnemy, registry, enemy->cislo)), std::string::npos);
 }
 
+TEST_F(KindsTest, APatrolWalksOnWhenNoEnemyIsRegisteredAnyMore) {
+  SetMutual(1, 3, 2);
+  TQMHuman* walker = Person(1, 1, 2, 2);
+  Person(1, 3, 10, 8);
+  const int32_t registry =
+      McRegistryCreate(1, ListOf({KeyAndList(kRegAreaToGuard, {10, 8, 2}), duza::TDuzaVar::Int(kRegIgnoreFog)}));
+  McPatrolCreate(2, registry, IntList({walker->cislo}), IntList({kOptPatrolAggressive}));
+  Tick();
+  EXPECT_EQ(walker->tasks, nullptr);
+  SetMutual(1, 3, 0);
+  Tick(34);
+  EXPECT_EQ(walker->tasks, nullptr);  // the registry has not scanned again yet
+  Tick();
+  EXPECT_TRUE(McRegistryOf(registry)->registered.empty());
+  ASSERT_NE(walker->tasks, nullptr);
+  EXPECT_EQ(walker->tasks->code, 'a');
+  EXPECT_LE(hex_distance(walker->tasks->x, walker->tasks->y, 10, 8), 2);
+}
+
 TEST_F(KindsTest, AGroupMovesAlongItsWaypointsAndLeavesOneByOne) {
   TQMHuman* a = Person(1, 2, 2, 2);
   const int32_t move = McMoveCreate(1, IntList({a->cislo}), Lists({{6, 2}, {14, 2}}), IntList({}));
@@ -161,6 +249,34 @@
   Tick();
   EXPECT_FALSE(McExists(move));
   EXPECT_EQ(Events(), "[" + Event(kEventMcDone, move, kMcDoneNoPeople) + "]");
+}
+
+TEST_F(KindsTest, AMemberThatArrivesLeavesWhileTheOtherIsOnItsWay) {
+  TQMHuman* a = Person(1, 2, 2, 2);
+  TQMHuman* b = Person(1, 2, 2, 5);
+  const int32_t move = McMoveCreate(1, IntList({a->cislo, b->cislo}), Lists({{14, 2}}), IntList({}));
+  const TMcSlot& slot = McSlot(McSlotOf(move));
+  const std::string done = Event(kEventMcDone, move, kMcDoneNoPeople);
+  Tick();
+  Put(a, 10, 2);  // 4 hexes away: not there yet
+  Tick();
+  EXPECT_NE(slot.member_states[0].state, kMoveAtLast);
+  EXPECT_EQ(a->mc_commands, move);
+  Put(a, 13, 2);
+  Tick();
+  EXPECT_EQ(slot.member_states[0].state, kMoveAtLast);
+  EXPECT_NE(slot.member_states[1].state, kMoveAtLast);
+  Tick();
+  EXPECT_EQ(a->mc_commands, 0);
+  EXPECT_EQ(b->mc_commands, move);
+  EXPECT_TRUE(McExists(move));
+  EXPECT_EQ(Events().find(done), std::string::npos);
+  Put(b, 13, 3);
+  Tick(2);
+  EXPECT_EQ(b->mc_commands, 0);
+  Tick();
+  EXPECT_FALSE(McExists(move));
+  EXPECT_EQ(Events(), "[" + done + "]");
 }
 
 TEST_F(KindsTest, AMoveWithoutWaypointsEndsAtOnce) {
@@ -190,6 +306,18 @@
   EXPECT_EQ(a->tasks, nullptr);
 }
 
+TEST_F(KindsTest, ABlockedMemberDoesNotBoardAVehicleWithADriver) {
+  TQMHuman* a = Person(1, 2, 2, 2);
+  TQMHuman* driver = Person(1, 2, 4, 2);
+  TQMVehicle* driven = Vehicle(kManualControl, rules_test::kCannon, 2, 3, 2);
+  PutInside(driver, driven);
+  const int32_t move = McMoveCreate(1, IntList({a->cislo}), Lists({{12, 2}}), IntList({}));
+  McMoveBlocked(move, a, driven);
+  EXPECT_TRUE(a->tasks == nullptr || a->tasks->code != 'E');
+  EXPECT_EQ(McSlot(McSlotOf(move)).units.size(), 1u);  // the vehicle does not join the group
+  EXPECT_EQ(driven->driver.get(), driver);
+}
+
 TEST_F(KindsTest, ABaseBuildsOnAFreeSiteAndRepairsWithTwoBuilders) {
   TQMHuman* e1 = Person(kClassEngineer, 1, 2, 2);
   TQMHuman* e2 = Person(kClassEngineer, 1, 3, 2);
@@ -226,6 +354,18 @@
   EXPECT_NE(Events().find(Event(kEventMcDone, number, kMcDoneNormal)), std::string::npos);
 }
 
+TEST_F(KindsTest, ABaseWhoseBuildingStandsWholeEndsAtOnce) {
+  TQMHuman* engineer = Person(kClassEngineer, 1, 2, 2);
+  Building(rules_test::kDepot, 1, 10, 10);
+  const int32_t base = McBaseCreate(1, IntList({engineer->cislo}), Lists({{kBuildingDepot, 10, 10, -1}}),
+                                    IntList({}), IntList({}));
+  Tick();
+  EXPECT_FALSE(McExists(base));
+  EXPECT_EQ(Events(), "[" + Event(kEventMcDone, base, kMcDoneNormal) + "]");
+  EXPECT_EQ(engineer->tasks, nullptr);
+  EXPECT_EQ(engineer->mc_commands, 0);
+}
+
 TEST_F(KindsTest, ABaseResearchesInTheLaboratoryOfItsOrders) {
   constexpr int32_t kTech = 7;
   tdeftech& tech = Definitions.def_techs.techs[kTech];
